Artist names cut out of a credit lose their closing bracket even when it belongs to the name: "Abc (UK)" becomes "Abc (UK", and "[unknown]" becomes "[unknown", which no longer counts as a special-purpose name. Keep closing brackets that have an opening partner, and still drop dangling ones.

cleanName first removes openers and dashes from the end of the text, then removes every trailing ")" or "]". The second loop looks only at the last character, so it cannot tell a bracket left over from a cut credit from one that closes a pair inside the name. The header promises a name without dangling brackets, and the closer in "Abc (UK)" is not dangling. The damage goes beyond looks: special hands the name to names::isSpecialPurposeArtist, which recognises "[unknown]" with both brackets. A cleaned "[unknown" therefore passes as an ordinary artist.

I want the second loop to continue only while the last character is a closer without a partner. Dropping the loop altogether is no option, because text taken from inside a bracketed featuring note probably arrives with the outer closer still attached, as in "B)". Comparing the total numbers of openers and closers would be simpler, but it misjudges "a) (b)": there are two closers and one opener, yet the last closer does have a partner. A backward scan with a depth counter finds the partner of exactly that last bracket. It considers only brackets of the same kind, so a "(" never excuses a "]".

With the present loop, "B (UK)]" loses both closers and ends as "B (UK". With the new condition, "]" finds no "[" and is removed, then ")" finds its "(" and the result is "B (UK)". "[unknown]" stays as it is, so special can recognise it. "Abc )]" still becomes "Abc", since neither closer has a partner, and the opener and dash loop keeps its behaviour for "Abc -(".

A test should pin these four inputs plus "a) (b)", and a credit such as "A feat. [unknown]", which should give no pieces once the special name is dropped. Names already stored in album_artist with a missing bracket need no migration: rebuild rewrites the table when its rows differ, so the next run corrects them. An empty pair at the end, as in "Abc ()", now stays whole instead of leaving "Abc (", which I accept because the brackets match.

@@ -42,6 +42,23 @@
     return keyOf ? keyOf(name) : artistKey(name);
 }
 
+// Whether the text ends with a closing bracket that has no opening partner of its kind before it.
+bool endsWithStrayCloser(const QString &s)
+{
+    if (!s.endsWith(u')') && !s.endsWith(u']'))
+        return false;
+    const QChar closer = s.back();
+    const QChar opener = closer == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (s.at(i) == closer)
+            ++depth;
+        else if (s.at(i) == opener && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 bool special(const QString &name)
 {
     return names::isSpecialPurposeArtist(name);
@@ -52,13 +69,13 @@
 QString cleanName(const QString &text)
 {
     QString s = text.trimmed();
-    // Trailing openers and dashes go first, then trailing closers. For example, "Abc -(" becomes
-    // "Abc", and "Abc )]" becomes "Abc".
+    // Trailing openers and dashes go first, then trailing closers without an opener. For example,
+    // "Abc -(" and "Abc )]" become "Abc", and "Abc (UK)]" becomes "Abc (UK)".
     while (!s.isEmpty() && (s.endsWith(u'(') || s.endsWith(u'[') || s.endsWith(u'-'))) {
         s.chop(1);
         s = s.trimmed();
     }
-    while (!s.isEmpty() && (s.endsWith(u')') || s.endsWith(u']'))) {
+    while (endsWithStrayCloser(s)) {
         s.chop(1);
         s = s.trimmed();
     }
